When storing a section fails and its rows are rolled back, the tuning context and the section request still say what the failed section put into them. The context can then name a multiplex row that no longer exists, and a table can count as complete although one section was never stored. After such a failure, both should read as they did before that section, so its repeat is handled cleanly.

`mibu_dvb_store_section()` opens a `Transaction` and passes `ctx` by reference to the table handlers. If `failed_` is set, it rolls back, aborts the batch if one is open, clears the waiting events and texts, calls `forget_rows()` and returns -1. If `transaction.commit()` fails, it calls only `forget_rows()` and returns -1. Both branches therefore clean up the database and the store's own memory. Neither touches `ctx` or `request`, although a handler can already have written its results there. `SectionRequest::receive()` records the section number in `received`, and the context carries `multiplex_id`, the network ids and `table_flags`.

The context shows the first problem. Suppose `ctx.multiplex_id` is -1, and a PAT makes its handler insert multiplex row 7 before a later statement fails. Today the rollback removes row 7, but `ctx.multiplex_id` stays 7. A later NIT probably uses that id, and the NIT's result is a multiplex id, so the caller can be handed a row that does not exist. With the change the context goes back to -1, and the repeated PAT starts from the same state as the first one.

The request shows the second problem, which mainly concerns a failed commit, because the section number is probably recorded near the end of a handler. Take an empty `received` and a table with `last` equal to 1. Section 0 is handled, its bit is set, and then the commit fails. Today the bit survives, so `receive(1, 1)` returns true for section 1 and the table counts as complete without section 0. If the handler records the table version at that point, section 0 would probably look already stored when it is repeated, and its services would stay missing. With the change bit 0 is cleared, `receive(1, 1)` returns false, and the table completes only once section 0 has really been stored.

I take a copy of `ctx` and of `received` just before the handlers run, and restore both in the two failure branches together with `forget_rows()`. The alternative is to let each handler delay its writes until it has succeeded. That would not help with a failed commit, which happens after the handler has returned, and the handlers probably read `ctx.multiplex_id` while they work. The copy is one plain struct and 256 bits, which is small next to the SQL that follows. `request` may be null, so both the copy and the restore check for that. The successful path never restores anything, so a handler that returns -1 without failing keeps what it has put into the context.

The copy covers the failing section only. `abort_batch()` undoes the earlier sections of the batch as well, and what those sections noted in the context stays as it is. A test should make a statement fail after a multiplex has been inserted and check that `ctx` equals its earlier value. A second test should make the commit of section 0 of a two-section table fail and check that section 1 alone does not complete the table. Both should then send the failed section again and find its rows stored.

@@ -211,6 +211,19 @@
     // Has to come after the batch decision above: if that ended the batch, this section needs a
     // transaction of its own.
     Transaction transaction(db, !in_batch());
+    // The handlers also write outside the database: the multiplex row, the network ids and the
+    // table flags go into the context, the section's number into the request. A rollback does not
+    // reach these, so they are kept here as they were. A multiplex id that outlived its row would
+    // be used by later sections, and a section number that outlived its rows would let the table
+    // count as complete without them.
+    const mpeg2_tuning_context ctx_before = ctx;
+    const std::bitset<256> received_before = request ? request->received : std::bitset<256>{};
+    const auto forget_section = [&] {
+        ctx = ctx_before;
+        if (request)
+            request->received = received_before;
+        forget_rows();
+    };
     if (table == static_cast<std::uint8_t>(TableId::pat)) {
         if ((parsed = pat_.parse(bytes, crc)))
             result = mibu_mpeg2_handle_pat(db, ctx);
@@ -256,11 +269,13 @@
             abort_batch();
         new_events_.clear();
         new_texts_.clear();
-        forget_rows();
-        return -1;
-    }
+        forget_section();
+        return -1;
+    }
+    // Here the handler has run to its end, so the request may already count the section as
+    // received although its rows are gone.
     if (!transaction.commit()) {
-        forget_rows();
+        forget_section();
         return -1;
     }
     // Taken: stored now, or found stored before. A table the parsers could not place yet is read
